Following a request link does not clean up properly when opening the target throws. With a returnKey set, CurrentDocKey stays on the linked document instead of going back to the one the user came from, so later work runs against the wrong document. ShowInViewer has a related fault: its viewer is not freed when the modal run throws, and is deleted a second time if it was destroyed while running. Both should be right on every way out. The link handlers should also share one way of reporting read errors and results, with the present boxes, texts and return values unchanged.

Following a link changes state that belongs to the whole program. CurrentDocKey moves to the linked document while the target is open. If the follower has a returnKey, the key goes back afterwards. At present that happens in the loop of Follow: a handler sets its out-flag, the loop sees returns together with f.returnKey, and it assigns *f.returnKey to CurrentDocKey.

This works only if the handler returns. In followDocument the call f.openDocument(linked) stands outside the try block, and followed is set after it. If openDocument throws, the flag is never set and the assignment in the loop is never reached. The exception leaves with CurrentDocKey wherever openDocument put it. The GAF handler has the same shape, because it also sets its flag at its very end.

Take a follower with a returnKey, CurrentDocKey "A" and the target "***LIN***Records", where Records leads to document "B". Follow first stores "A" in the return key. openDocument sets CurrentDocKey to "B" and then throws. Under the present lines the caller gets the exception and CurrentDocKey is still "B", although the return key holds "A". Under the new lines the caller gets the same exception, but CurrentDocKey is "A" again. If openDocument returns normally, both versions end with "A" and Follow answers true.

The file already has the right pattern for this. FlagGuard clears its flag in its destructor, so an error cannot leave it set. I want the same for the key: a small KeyReturn object that holds the follower's return pointer and assigns the key back when it goes out of scope. With a null pointer it does nothing, so a follower without a returnKey still leaves the key where a document link took it.

The scope of that object matters. One KeyReturn around the whole loop would be shorter, but a target can hold several tags, and a later handler reads CurrentDocKey to look up its own link. The key therefore has to be back before the next tag runs, as it is now. So I create the guard inside each of the two navigating handlers, just before the target is acted on. A link without a row returns earlier and never touches the key.

In followGaf the guard stands before the check of GlobalParms, so it covers the branch that only shows the information box as well. The present loop also restores the key in that case, because followed is set even when only the box was shown. Putting the guard inside the opening branch alone would be a small and needless difference.

Once the guard owns the restoration, the out-flag has only one job left, which is to tell Follow whether the tag counts as followed. Together with the bool return value, a handler now reports three situations through two booleans: nothing to follow, followed, and failed. I replace the pair with one Outcome of Nothing, Followed and Failed. The loop then reads one value, and a handler cannot report a combination that has no meaning.

The error handling repeats itself in the same way. Four catch blocks close DataWrapper's Query(1), show an error box and return false. They differ only in the text: two say " Error getting J_LINK", one says " Error getting J_FLOW", and the external link shows the error's own message. I put this in a single helper, readLink, which runs a read and takes an optional text. When no text is given, it shows e.message(), and that keeps the external case as it is.

It is important that readLink wraps only the reads. It would be tempting to wrap a whole handler in it, but then a DatabaseError thrown by openDocument would be caught and reported as a J_LINK problem. Today such an error passes through to the caller of Follow, and it should continue to do so. That is why each handler reads into a local variable first and opens its target outside the helper.

The GAF title check needs some care when it moves into a read. The present condition skips FlowTitle when flowKey is empty, because the || stops at the first true operand. I write it as a bool that is true only when flowKey is not empty and its title is not empty, and the && stops in the same place. With flowKey "" no J_FLOW read happens and the handler answers Nothing. With a key whose title is empty the answer is also Nothing. If the title read fails, the user still sees the J_FLOW text and the following ends.

ShowInViewer has the same weakness with its viewer. It creates a TfrmLevel3, runs it and deletes it on the last line. If ModalWindow::Run throws, that delete is skipped, and the viewer stays alive for as long as its parent does. ModalWindow::Run is also documented to answer Rejected when the window was destroyed during its run, and in that case the plain pointer is dangling when delete reaches it.

A std::unique_ptr would solve the exception case but not the second one, because it would still delete an object that is already gone. A QPointer becomes null when its object is destroyed, and deleting null is harmless. So a small owner class holds the viewer in a QPointer and deletes whatever is left in its destructor. Common::OpenLevel3Form still gets the viewer before the run starts, and since it is a QPointer too, it empties itself when the viewer goes.

The two guards also work together. When ShowInViewer is the openDocument of a follower and its run throws, the viewer is freed while the exception leaves ShowInViewer, and after that KeyReturn in followDocument puts the key back. A direct call of ShowInViewer has no return key, so CurrentDocKey stays on the document it was given, as before. The comments that describe the out-flag and the false return have to change with the code, because they would no longer be true.

A test should use a follower with a returnKey whose openDocument sets CurrentDocKey and then throws. It should expect the exception to arrive and the key to be back at its first value. The same follower without a returnKey should leave the key where openDocument put it. For the normal paths, a target with a document tag followed by a GAF tag should still look up the GAF under the first document, and a failed read should still show exactly one box with its present text. The destroyed viewer is harder to pin down, but a test could probably delete the widget held in Common::OpenLevel3Form from a timer while the run lasts.

@@ -1,12 +1,17 @@
 /*
  * Follows the tags of a request link target. Level3Actions::TagTargets splits the target into
- * (band, name) pairs, and Follow hands each pair to the handler for its kind. The document and GAF
- * handlers report through an out-flag whether they navigated, so Follow can put CurrentDocKey back
- * from the follower's returnKey. Every read uses DataWrapper's Query(1); on a DatabaseError a
- * handler closes that query, shows a box and returns false, which stops the loop. ShowInViewer
- * opens a linked document either as its redirected file or in a modal viewer.
+ * (band, name) pairs, and Follow hands each pair to the handler for its kind, which answers with an
+ * Outcome. The document and GAF handlers put CurrentDocKey back from the follower's returnKey
+ * themselves, also when opening the target throws. Every read of a link uses DataWrapper's Query(1)
+ * through readLink, which on a DatabaseError closes that query and shows a box; the handler then
+ * answers Failed, which stops the loop. ShowInViewer opens a linked document either as its
+ * redirected file or in a modal viewer, which is freed on every way out.
  */
 #include "changerequests/RequestLinks.h"
+
+#include <QPointer>
+
+#include <optional>
 
 #include "changerequests/TfrmDASedit.h"
 #include "core/Common.h"
@@ -39,9 +44,41 @@
     bool& m_flag;
 };
 
+// Puts CurrentDocKey back to *returnKey when it goes out of scope, so that an error while a target
+// is open cannot leave the key on that target. Null: the key stays where the link took it.
+class KeyReturn
+{
+public:
+    explicit KeyReturn(const QString* returnKey) : m_returnKey(returnKey) {}
+    ~KeyReturn()
+    {
+        if (m_returnKey)
+            CurrentDocKey = *m_returnKey;
+    }
+
+private:
+    const QString* m_returnKey;
+};
+
+// Makes a viewer and frees it when it goes out of scope, unless the viewer was destroyed while it
+// ran: the QPointer is null then.
+class ViewerOwner
+{
+public:
+    explicit ViewerOwner(QWidget* parent) : m_viewer(new TfrmLevel3(parent)) {}
+    ~ViewerOwner() { delete m_viewer.data(); }
+    ViewerOwner(const ViewerOwner&) = delete;
+    ViewerOwner& operator=(const ViewerOwner&) = delete;
+
+    TfrmLevel3* get() const { return m_viewer.data(); }
+
+private:
+    QPointer<TfrmLevel3> m_viewer;
+};
+
 // ByName reads J_LINK_V4 rows with PrcOrFlow 'N'. Only the first row's first column is used,
 // trimmed. No row gives an empty key. The query is closed before and after the read, so Query(1)
-// is left closed for its other users. A DatabaseError passes to the caller.
+// is left closed for its other users. A DatabaseError passes to readLink, which closes the query.
 QString linkedDocument(DocumentLookup lookup, const QString& name)
 {
     if (lookup == DocumentLookup::OfCurrentDocument)
@@ -57,48 +94,56 @@
     return key;
 }
 
-// False after an error box.
-bool followDocument(const QString& name, const Follower& f, bool& followed)
+// What became of one tag.
+enum class Outcome {
+    Nothing,  // it leads nowhere, or its kind never counts as followed
+    Followed, // a document or GAF link was acted on
+    Failed    // a read failed and its box was shown: Follow stops at this tag
+};
+
+// Runs a read on the shared query. On a DatabaseError it closes the query, so a failed statement
+// does not stay open, shows errorText (or the error's own message when there is none) and answers
+// false. Only reads belong in here: an error while a target is opened passes to Follow's caller.
+template <typename Read>
+bool readLink(const Follower& f, const std::optional<QString>& errorText, const Read& read)
+{
+    try {
+        read();
+        return true;
+    } catch (const DatabaseError& e) {
+        DataWrapper->Query(1).CloseQuery();
+        MessageBox::error(f.window, errorText.value_or(e.message()));
+        return false;
+    }
+}
+
+Outcome followDocument(const QString& name, const Follower& f)
 {
     QString linked;
-    try {
-        linked = linkedDocument(f.lookup, name);
-    } catch (const DatabaseError&) {
-        // Closes the shared query so a failed statement does not stay open. Returning false stops
-        // Follow at this tag.
-        DataWrapper->Query(1).CloseQuery();
-        MessageBox::error(f.window, QStringLiteral(" Error getting J_LINK"));
-        return false;
-    }
+    if (!readLink(f, QStringLiteral(" Error getting J_LINK"), [&] { linked = linkedDocument(f.lookup, name); }))
+        return Outcome::Failed;
     if (linked.isEmpty())
-        return true; // a link without its row leads nowhere
+        return Outcome::Nothing; // a link without its row leads nowhere
+    // Made only for a real navigation, since only openDocument may move CurrentDocKey.
+    const KeyReturn keyReturn(f.returnKey);
     f.openDocument(linked);
-    // Set only after a real navigation, so Follow restores CurrentDocKey only when openDocument
-    // may have moved it.
-    followed = true;
-    return true;
-}
-
-bool followGaf(const QString& name, const Follower& f, bool& followed)
+    return Outcome::Followed;
+}
+
+Outcome followGaf(const QString& name, const Follower& f)
 {
     QString flowKey;
-    try {
-        flowKey = Level3Actions::GafLinkTarget(CurrentDocKey, name).trimmed();
-    } catch (const DatabaseError&) {
-        DataWrapper->Query(1).CloseQuery();
-        MessageBox::error(f.window, QStringLiteral(" Error getting J_LINK"));
-        return false;
-    }
+    if (!readLink(f, QStringLiteral(" Error getting J_LINK"),
+                  [&] { flowKey = Level3Actions::GafLinkTarget(CurrentDocKey, name).trimmed(); }))
+        return Outcome::Failed;
     // The title check reads J_FLOW and has its own error text, apart from the J_LINK read above.
-    try {
-        // A GAF that is gone is not opened.
-        if (flowKey.isEmpty() || Level3Actions::FlowTitle(flowKey).isEmpty())
-            return true;
-    } catch (const DatabaseError&) {
-        DataWrapper->Query(1).CloseQuery();
-        MessageBox::error(f.window, QStringLiteral(" Error getting J_FLOW"));
-        return false;
-    }
+    bool exists = false;
+    if (!readLink(f, QStringLiteral(" Error getting J_FLOW"),
+                  [&] { exists = !flowKey.isEmpty() && !Level3Actions::FlowTitle(flowKey).isEmpty(); }))
+        return Outcome::Failed;
+    if (!exists)
+        return Outcome::Nothing; // a GAF that is gone is not opened
+    const KeyReturn keyReturn(f.returnKey);
     // The first three characters of the flow key decide whether the GAF may be opened. With no
     // GlobalParms, only the information box is shown.
     if (GlobalParms && GlobalParms->AsteriskValues.IsAllowed(flowKey.left(3))) {
@@ -107,27 +152,21 @@
     } else {
         MessageBox::information(f.window, MainToolbar::OnlyMqxGafs);
     }
-    // Set even when only the box was shown or no MessageHandler exists, so the caller still reruns
-    // its activation.
-    followed = true;
-    return true;
-}
-
-bool followExternal(const QString& name, const Follower& f)
+    // Followed even when only the box was shown or no MessageHandler exists, so the caller still
+    // reruns its activation.
+    return Outcome::Followed;
+}
+
+Outcome followExternal(const QString& name, const Follower& f)
 {
     std::optional<Level3Actions::ExternalLink> link;
-    try {
-        link = Level3Actions::ReadExternalLink(CurrentDocKey, name);
-    } catch (const DatabaseError& e) {
-        DataWrapper->Query(1).CloseQuery();
-        MessageBox::error(f.window, e.message());
-        return false;
-    }
+    if (!readLink(f, std::nullopt, [&] { link = Level3Actions::ReadExternalLink(CurrentDocKey, name); }))
+        return Outcome::Failed;
     // No row means no link, so nothing is opened. An external file never changes CurrentDocKey, so
-    // no followed flag is reported.
+    // it does not count as followed.
     if (link)
         Level3Actions::OpenExternalLink(f.window, *link);
-    return true;
+    return Outcome::Nothing;
 }
 
 } // namespace
@@ -159,29 +198,26 @@
         *f.returnKey = CurrentDocKey;
     bool followed = false;
     for (const auto& [band, name] : Level3Actions::TagTargets(target)) {
-        bool ok = true;
-        bool returns = false;
+        Outcome outcome = Outcome::Nothing;
         switch (band) {
         case Level3Attachment::DocumentLink:
-            ok = followDocument(name, f, returns);
+            outcome = followDocument(name, f);
             break;
         case Level3Attachment::Image:
             // An image never fails the loop and never counts as followed.
             CallJoin(EditorJoins().showImage, f.window, QStringLiteral("The image window"), f.window, name);
             break;
         case Level3Attachment::GafLink:
-            ok = followGaf(name, f, returns);
+            outcome = followGaf(name, f);
             break;
         case Level3Attachment::ExternalFile:
-            ok = followExternal(name, f);
+            outcome = followExternal(name, f);
             break;
         }
-        if (returns && f.returnKey)
-            CurrentDocKey = *f.returnKey;
-        followed = followed || returns;
+        followed = followed || outcome == Outcome::Followed;
         // Tags already acted on stay acted on. Their followed result is still returned after the
         // error.
-        if (!ok)
+        if (outcome == Outcome::Failed)
             break;
     }
     return followed;
@@ -218,10 +254,9 @@
         MessageBox::error(parent, e.message());
         return;
     }
-    auto* viewer = new TfrmLevel3(parent);
-    Common::OpenLevel3Form = viewer;
-    ModalWindow::Run(*viewer);
-    delete viewer;
+    const ViewerOwner viewer(parent);
+    Common::OpenLevel3Form = viewer.get();
+    ModalWindow::Run(*viewer.get());
 }
 
 } // namespace RequestLinks
